Saving a user depends on lists that have to be kept in step by hand. The table of rights gives the values, but the INSERT and the UPDATE spell out their own column names, and the INSERT its own row of question marks as well. Reordering the table alone would store one right under another's column without any error. I want the statements that write Usuarios to state each column together with its value, so that a right is listed in one place in this file. Stored values, return values and refusals must stay as they are today.

The table `direitos` pairs each column name with a member of `Usuario`, but the write path uses only half of that pair. `valoresDireitos` walks the table and appends the nine booleans to a `db::Params`, dropping the column names. The INSERT and the UPDATE then spell the names from `bdcon` to `cfbai` again as literals. The comment above the table admits this: a new entry also needs its column in both statements, at the matching place.

What makes this awkward is how a mistake shows itself, or fails to. All nine values are booleans and bind the same way, so the database has no reason to object when two of them change places. If someone moved the `cfcon` entry to the front of the table for tidiness, the first right bound would be `u.cfcon`, while the first right named in both statements would still be `bdcon`. The save would succeed and the rights of that user would be wrong.

Adding a right has a different failure. With a tenth entry and untouched statements, the INSERT would have fifteen question marks and sixteen values. The database layer probably refuses a wrong count, so that case would be noticed, but only when somebody saves a user. Either way the table cannot be changed on its own, which is a poor property for something meant to be the single list of rights.

The remedy is to keep a column and its value together until the statement is built. I introduce a small pair, `Gravacao`, with the column name and a `QVariant`, and a list of such pairs, `Gravacoes`. A statement built from that list takes its names and its parameters in the same loop, so the two orders cannot drift apart. With that, reordering `direitos` moves names and values alike, and the comment above the table can say so.

A smaller alternative would be to generate only the rights part of each statement from the table and leave the plain columns as literals. That would fix the nine rights, but the first six names of the INSERT would still have to match the six values in `db::Params p{...}` by position, with the generated text spliced in after them. Handling the plain columns the same way removes that positional dependence too, and costs only a column name beside each value.

The insert and the edit share most of what they write: the name, the printer letter passed through `Tipo_Impressora`, the active condominium and the rights. I put these in `valoresEditaveis`, which replaces `valoresDireitos`. The edit writes exactly that list. The insert puts `codigo`, `senha` and `dsenha` in front of it. This also makes the difference between the two operations easy to read, since the three extra columns are precisely the ones an edit does not store.

Two helpers turn a list into SQL. `incluiLinha` collects the names, one question mark per name and the values, then fills an INSERT text. `alteraLinha` appends ` = ?` to each name, adds the code last for the WHERE clause and returns what `exec` returns. I keep them specific to Usuarios, because a general statement builder would need a table name and a key column that nothing here asks for.

Building SQL text at run time deserves a look at what goes into it. Only column names are placed in the text, and they are the literals of `direitos` and of the lists written in the code. Everything that comes from a user, including the name and the printer letter, still travels as a bound parameter. The two-argument form of `arg` fills both places of the INSERT at once, so neither part is scanned again for a marker.

Take a new user with code 7, name "ANA", printer letter "x", condominium 3 and only `cfbai` set. Today the INSERT names `codigo,nome,senha,impressora,dsenha,empat` and then the rights, and binds 7, "ANA", the transform, "S", today's date, 3, eight times false and one true. The new INSERT names `codigo,senha,dsenha,nome,impressora,empat` and then the same rights, and binds 7, the transform, today's date, "ANA", "S", 3 and the same nine booleans. The column order in the text differs, but every column receives the value it receives today, so the stored row is the same.

For an edit of the same user even the text is unchanged. Both versions send `UPDATE Usuarios SET nome = ?,impressora = ?,empat = ?`, followed by the nine rights from `bdcon = ?` to `cfbai = ?` and `WHERE codigo = ?`. The parameters are "ANA", "S", 3, the nine booleans and finally 7. Since `senha` and `dsenha` are not in `valoresEditaveis`, an edit still leaves the password and its date alone.

The two narrower updates, the one in `Grava_Senha` and the one in `Grava_Impressora`, can go through `alteraLinha` as well. The first has two columns and three parameters matched by position, so it has the same weakness on a smaller scale. The second has only one column and gains little by itself, but leaving it as the one handwritten UPDATE would give the next reader two ways to do the same thing. Both produce the same text and parameters as today.

The refusals stay where they are. `Grava_Senha` still throws its `db::DbError` for an empty transform before any statement is built, and in `Inclui_Usuario` the same check still comes ahead of the insert. The row count matters as well: the windows that edit a user, change a password or choose a printer compare the result with 0 to find out that the user no longer exists. `alteraLinha` passes the count from `exec` straight back, so that test keeps its meaning.

On types, each value becomes a `QVariant` just as it did as an element of `db::Params`, which is a `QVariantList`. A date is still handed over as a `QDate` and a right as a `bool`, so binding sees the same kinds of value. The cost is a few short string joins per save, which is negligible for an operation started by one person at a form.

A test should store a user with an asymmetric pattern of rights and read it back, because a user with all nine set would hide a swap. Setting one right at a time, for the insert and again for the edit, would pin each column to its own member. It is also worth checking that a letter such as "x" is stored as "S", that an edit keeps `senha` and `dsenha`, and that updating a missing code returns 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Usuarios rows through the caller's db::Connection, mapping each row to a
  * Usuario and back. The nine right columns are handled through one table of column names and
- * member pointers, so reading a row, the parameters of the insert and the update, and the card's
- * fields all follow one order. Printer letters pass through Tipo_Impressora both on reading and on
+ * member pointers, so reading a row, building the insert and the update, and filling the card all
+ * start from it. Printer letters pass through Tipo_Impressora both on reading and on
  * writing, so only "M", "J", "L" or "S" reach the caller or the stored row from these functions.
  */
 #include "admin/Usuarios.h"
@@ -20,9 +20,8 @@
     const char *coluna;
     bool Usuario::*campo;
 };
-// The order matters: valoresDireitos appends values in this order, and the INSERT and UPDATE
-// column lists name bdcon to cfbai in the same order, so a new entry also needs its column in both
-// statements at the matching place.
+// The INSERT and the UPDATE take both the column names and the values from here, so a new right
+// needs its entry in this table and no other change in this file.
 constexpr Direito direitos[] = {
     {"bdcon", &Usuario::bdcon}, {"bdadi", &Usuario::bdadi}, {"bdexc", &Usuario::bdexc},
     {"bdalt", &Usuario::bdalt}, {"cfcon", &Usuario::cfcon}, {"cfadi", &Usuario::cfadi},
@@ -44,12 +43,56 @@
     return u;
 }
 
-db::Params valoresDireitos(const Usuario &u)
-{
+// A column of Usuarios and the value a statement stores in it.
+struct Gravacao
+{
+    QString coluna;
+    QVariant valor;
+};
+using Gravacoes = QList<Gravacao>;
+
+// What an edit stores, and an insert as well: the name, the normalised printer letter, the active
+// condominium and the rights.
+Gravacoes valoresEditaveis(const Usuario &u)
+{
+    Gravacoes g{
+        {QStringLiteral("nome"), u.nome},
+        {QStringLiteral("impressora"), Tipo_Impressora(u.impressora)},
+        {QStringLiteral("empat"), u.empat},
+    };
+    for (const Direito &d : direitos)
+        g << Gravacao{QString::fromLatin1(d.coluna), u.*d.campo};
+    return g;
+}
+
+// Only the column names, all literals of this file, go into the text; the values are bound.
+void incluiLinha(db::Connection &c, const Gravacoes &g)
+{
+    QStringList colunas;
+    QStringList marcas;
     db::Params p;
-    for (const Direito &d : direitos)
-        p << (u.*d.campo);
-    return p;
+    for (const Gravacao &v : g) {
+        colunas << v.coluna;
+        marcas << QStringLiteral("?");
+        p << v.valor;
+    }
+    c.exec(QStringLiteral("INSERT INTO Usuarios(%1) VALUES(%2)")
+               .arg(colunas.join(u','), marcas.join(u',')),
+           p);
+}
+
+// Returns the rows changed. The code is the WHERE parameter, so it is bound after the values.
+int alteraLinha(db::Connection &c, int codigo, const Gravacoes &g)
+{
+    QStringList colunas;
+    db::Params p;
+    for (const Gravacao &v : g) {
+        colunas << v.coluna + QStringLiteral(" = ?");
+        p << v.valor;
+    }
+    p << codigo;
+    return c.exec(
+        QStringLiteral("UPDATE Usuarios SET %1 WHERE codigo = ?").arg(colunas.join(u',')), p);
 }
 
 } // namespace
@@ -108,29 +151,21 @@
     if (transformada.isEmpty())
         throw db::DbError(QStringLiteral("Não foi possível transformar a senha; o usuário não "
                                          "foi incluído."));
-    // The parameters follow the column list: the six plain columns, then the nine rights from
-    // valoresDireitos. The printer letter is normalised, and dsenha is always today.
-    db::Params p{
-        u.codigo, u.nome, transformada, Tipo_Impressora(u.impressora), QDate::currentDate(),
-        u.empat};
-    p << valoresDireitos(u);
-    c.exec(QStringLiteral("INSERT INTO Usuarios(codigo,nome,senha,impressora,dsenha,empat,"
-                          "bdcon,bdadi,bdexc,bdalt,cfcon,cfadi,cfexc,cfalt,cfbai) "
-                          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           p);
+    // The three columns an edit does not store come first, then those it does. dsenha is always
+    // today.
+    Gravacoes g{
+        {QStringLiteral("codigo"), u.codigo},
+        {QStringLiteral("senha"), transformada},
+        {QStringLiteral("dsenha"), QDate::currentDate()},
+    };
+    g << valoresEditaveis(u);
+    incluiLinha(c, g);
 }
 
 int Altera_Usuario(db::Connection &c, const Usuario &u)
 {
-    // The code is appended after the rights because it is the WHERE parameter; senha and dsenha
-    // are absent from the SET list, so an edit keeps both.
-    db::Params p{u.nome, Tipo_Impressora(u.impressora), u.empat};
-    p << valoresDireitos(u) << u.codigo;
-    return c.exec(QStringLiteral("UPDATE Usuarios SET nome = ?,impressora = ?,empat = ?,"
-                                 "bdcon = ?,bdadi = ?,bdexc = ?,bdalt = ?,"
-                                 "cfcon = ?,cfadi = ?,cfexc = ?,cfalt = ?,cfbai = ? "
-                                 "WHERE codigo = ?"),
-                  p);
+    // senha and dsenha are not among the editable values, so an edit keeps both.
+    return alteraLinha(c, u.codigo, valoresEditaveis(u));
 }
 
 int Exclui_Usuario(db::Connection &c, int codigo)
@@ -145,8 +180,9 @@
     if (transformada.isEmpty())
         throw db::DbError(
             QStringLiteral("Não foi possível transformar a senha; a senha não foi alterada."));
-    return c.exec(QStringLiteral("UPDATE Usuarios SET senha = ?,dsenha = ? WHERE codigo = ?"),
-                  {transformada, QDate::currentDate(), codigo});
+    return alteraLinha(c, codigo,
+                       {{QStringLiteral("senha"), transformada},
+                        {QStringLiteral("dsenha"), QDate::currentDate()}});
 }
 
 std::optional<QString> Le_Impressora(db::Connection &c, int codigo)
@@ -161,8 +197,7 @@
 int Grava_Impressora(db::Connection &c, int codigo, const QString &letra)
 {
     // The letter is normalised before storing, so an unknown letter is saved as "S".
-    return c.exec(QStringLiteral("UPDATE Usuarios SET impressora = ? WHERE codigo = ?"),
-                  {Tipo_Impressora(letra), codigo});
+    return alteraLinha(c, codigo, {{QStringLiteral("impressora"), Tipo_Impressora(letra)}});
 }
 
 std::optional<report::Report> Cartao_Usuario(db::Connection &c, int codigo)
